The window placement tests check single positions from short tables. None has a window past the left edge or on a display left of the first one, and the room inside a frame is tested only indirectly. The memory test spoils a stored window in two ways, a zero width and a missing height, although a negative size, a missing y or a value of another kind must be refused too. Please widen the coverage to these cases, to many window positions across several displays, and to windows left at negative positions over several runs. Players would otherwise find their window lost off-screen.

The placement functions are pure arithmetic on rectangles, and the tests for them are tables of hand-computed results. That is a good base, because a failing row names the situation. The weakness is in what the rows leave out, so I start from the rules in the engine's headers and look for the ones that no check would notice being broken.

`KeptInside` promises to move a window the least distance that puts its frame inside the usable area. The row "past the right edge" pins one side of that, and the row about the title bar pins the top. No row starts with a window past the left edge of a known display, and no usable area has a negative origin. Both are ordinary: a monitor placed left of the first one has negative desktop coordinates, since positions are measured from the top-left corner of the first display.

A concrete input shows the gap. Take an 800 x 600 window at -300, 100 on a 1920 x 1080 display with `kFramed`, whose left border is 1. The correct answer is 1, 100, because the border then touches x = 0. The present rows never ask this question, so an implementation that forgot the left side, or forgot to count the left border, could leave the window at -300 or put it at 0 without that table complaining. With the new row, the expected result is exactly {1, 100, 800, 600}.

I add two neighbours of that row. A window at -2000, -40 on the display {-1920, 0, 1920, 1080} has to come to -1919, 20, which moves both axes and uses a negative origin. A window at 1119, 475 on the first display touches the right and bottom edges exactly: 1119 + 800 + 1 is 1920 and 475 + 600 + 5 is 1080. It must stay put, which catches a comparison that is off by one.

Shrinking needs care, because the rounding rule is probably an implementation detail that the headers do not state. I therefore choose sizes where the scale is one half. A 3836 x 1000 window in a room 1918 wide becomes 1918 x 500 with no remainder. I also place it low, at y = 900, so that the bottom edge decides its final y of 575. The headers do not say which point of the window stays fixed while it shrinks, and this row does not depend on the answer.

`CentredWindow` gets the same treatment. The row "too wide only" has no counterpart that is too high only, so 800 x 1600 on a 1000 x 800 display gives 400 x 800 at x = 300. A display to the left gives -1680, 135 for a 1440 x 810 window. A wanted size of 1918 x 1055, which is exactly the room inside the frame on a 1920 x 1080 display, must not be shrunk and lands at 1, 20.

The two placement functions should also agree with each other. A window that has just been centred is inside, so `KeptInside` must return it unchanged, and a window that has just been brought back must not move when it is brought back again. If either failed, the window could creep or jump whenever the placement is applied twice. One more expectation in each existing loop checks this for every row, including the rows where the display is not known and the window is left as it is.

Tables still sample only a few positions, so I want one sweep as well. It takes an 800 x 600 window over a grid of positions on three displays, with and without a frame. This size has room on all three displays, so shrinking never enters and the rule reduces to one axis at a time: the nearest position between the first and last allowed one. `std::clamp` states precisely that, and comparing whole rectangles also proves that the size is untouched. The grid runs from -3000 to 3000 in x and from -1500 to 1500 in y, which puts windows inside the displays as well as beyond their edges.

An alternative is to replace the tables with the sweep. I decide against it, because a computed expectation can share a mistake with the code it checks, while the hand-written numbers cannot. The tables also cover the shrinking and the unknown display, which the sweep deliberately avoids. The two kinds of check complement each other, and `Text` gives the sweep the same readable failure messages.

`RoomFor` deserves its own small test, because it is declared on its own and the minimum size depends on the same room. With `kFramed`, 1366 x 768 leaves 1364 x 743. The same area at a different origin must give the same room. For `MinimumWindowSize` I add the boundary: 962 x 565 leaves exactly 960 x 540 and keeps the full minimum, while one unit less on each axis gives 959 x 539. The existing 800 x 600 and 1024 x 500 checks stay as they are.

The memory test for refused records has a structural limit. Its `Case` holds an `int width` and a `dropHeight` flag, so the only things it can spoil are the width's value and the height's presence. The header of the window memory says that a record is refused when a size is not positive, or when a key is missing or of another kind. Adding a flag for each new way would make the loop harder to read than the cases themselves, so each case instead carries a small function that does its own spoiling. A captureless lambda converts to a plain function pointer, which is enough here.

Consider `WindowX` stored as the text "120". Reading it as an integer yields the default, so careless code would quietly open the window at x = 0. The present two cases both leave x as a valid integer and say nothing about this. The new case expects no window and the existing warning. I store each of the five keys once as another kind, three as texts and two as decimals, and keep the zero width and the missing height. A zero height, negative sizes and a missing y join them.

The present loop also assumes that the record it starts from is valid, and its comment says so, but it never checks it. If `RecalledWindow` refused every record with a warning, this test alone would still pass. Asserting that the whole record comes back before it is spoiled closes that hole. From the second case on, the same assertion shows that remembering a window repairs the damage left by the case before. The record uses nonzero values for position and full screen, so a lost value cannot pass for a default of zero.

Finally, windows should survive several runs, including at negative positions, which are legitimate and must not be mistaken for damage. A short sequence remembers a window, restarts the engine and compares, starting in full screen left of the first display, then leaving full screen in the same place, then going above the first display, and ending at 0, 0. Each step replaces what the previous run wrote. The last step matters because zero is also the default that `GetInt` gives. All expectations rest on the documented behaviour, and the only new include is `<algorithm>` for `std::clamp`.

@@ -2,11 +2,13 @@
  * Checks the arithmetic that places a window on a display, and the memory that brings it back on
  * the next run. The placement functions take plain rectangles, so their tests need no window or
  * engine: the rectangles describe the window's content, and the frame's borders are added around
- * it when fitting. The memory tests write through the preferences store in a temporary folder and
+ * it when fitting. Tables hold exact results worked out by hand, and a sweep of positions checks the
+ * rule behind them. The memory tests write through the preferences store in a temporary folder and
  * rebuild the engine to stand for a new run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,18 @@
         // A display smaller than the wanted window: as large as fits, in the wanted shape.
         {"too large: shrunk, shape kept", {1600, 900}, {0, 0, 1366, 740}, kFramed, {47, 20, 1271, 715}},
         {"too wide only", {2000, 500}, {0, 0, 1000, 800}, {}, {0, 275, 1000, 250}},
+        {"too high only", {800, 1600}, {0, 0, 1000, 800}, {}, {300, 0, 400, 800}},
+        // 1920 x 1080 less the frame is 1918 x 1055, so this one fits without a unit to spare.
+        {"exactly the room", {1918, 1055}, {0, 0, 1920, 1080}, kFramed, {1, 20, 1918, 1055}},
+        {"a second display to the left", {1440, 810}, {-1920, 0, 1920, 1080}, {}, {-1680, 135, 1440, 810}},
         {"the display not known", {1280, 720}, {}, {}, {0, 0, 1280, 720}},
     };
     for (const Case& c : cases) {
         const DisplayArea placed = engine::CentredWindow(c.wanted, c.usable, c.frame);
         EXPECT_EQ(placed, c.placed) << c.what << ": " << Text(placed);
+        // The two placements have to agree: a window just centred is inside, so nothing moves it.
+        const DisplayArea kept = engine::KeptInside(placed, c.usable, c.frame);
+        EXPECT_EQ(kept, placed) << c.what << ", then kept inside: " << Text(kept);
     }
 }
 
@@ -81,6 +90,20 @@
     const std::vector<Case> cases{
         {"inside: unchanged", {100, 100, 800, 600}, {0, 0, 1920, 1080}, kFramed, {100, 100, 800, 600}},
         {"past the right edge", {1500, 100, 800, 600}, {0, 0, 1920, 1080}, kFramed, {1119, 100, 800, 600}},
+        {"past the left edge", {-300, 100, 800, 600}, {0, 0, 1920, 1080}, kFramed, {1, 100, 800, 600}},
+        {"past the corner of a display to the left",
+         {-2000, -40, 800, 600},
+         {-1920, 0, 1920, 1080},
+         kFramed,
+         {-1919, 20, 800, 600}},
+        // The frame ends at 1119 + 800 + 1 = 1920 and 475 + 600 + 5 = 1080: touching is still inside.
+        {"touching two edges", {1119, 475, 800, 600}, {0, 0, 1920, 1080}, kFramed, {1119, 475, 800, 600}},
+        // Twice as wide as the 1918 there is room for: halved, then moved up to 1080 - 5 - 500 = 575.
+        {"too wide and too low",
+         {50, 900, 3836, 1000},
+         {0, 0, 1920, 1080},
+         kFramed,
+         {1, 575, 1918, 500}},
         {"title bar under the top panel",
          {100, 10, 800, 600},
          {0, 32, 1920, 1000},
@@ -101,7 +124,43 @@
     for (const Case& c : cases) {
         const DisplayArea kept = engine::KeptInside(c.window, c.usable, c.frame);
         EXPECT_EQ(kept, c.kept) << c.what << ": " << Text(kept);
-    }
+        // Once back inside it stays where it is, however often it is checked.
+        const DisplayArea again = engine::KeptInside(kept, c.usable, c.frame);
+        EXPECT_EQ(again, kept) << c.what << ", a second time: " << Text(again);
+    }
+}
+
+TEST(WindowFit, FromAnywhereAWindowMovesToTheNearestPlaceInside) {
+    // The first display, one to its left with a panel on top, and one to its right that hangs lower.
+    const std::vector<DisplayArea> displays{
+        {0, 0, 1366, 768}, {-1920, 32, 1920, 1048}, {1366, 200, 1280, 1024}};
+    // There is room for this size on all three, framed or not, so only the position may change.
+    constexpr WindowSize kSize{800, 600};
+    for (const DisplayArea& usable : displays) {
+        for (const WindowFrame& frame : {WindowFrame{}, kFramed}) {
+            // The first and last position on each axis that keep the frame inside.
+            const int left = usable.x + frame.left;
+            const int right = usable.x + usable.width - frame.right - kSize.width;
+            const int top = usable.y + frame.top;
+            const int bottom = usable.y + usable.height - frame.bottom - kSize.height;
+            for (int x = -3000; x <= 3000; x += 250) {
+                for (int y = -1500; y <= 1500; y += 125) {
+                    const DisplayArea window{x, y, kSize.width, kSize.height};
+                    const DisplayArea nearest{std::clamp(x, left, right), std::clamp(y, top, bottom),
+                                              kSize.width, kSize.height};
+                    const DisplayArea kept = engine::KeptInside(window, usable, frame);
+                    EXPECT_EQ(kept, nearest) << Text(window) << " on " << Text(usable) << ": " << Text(kept);
+                }
+            }
+        }
+    }
+}
+
+TEST(WindowFit, TheRoomIsTheUsableAreaLessTheFrame) {
+    EXPECT_EQ(engine::RoomFor({0, 0, 1366, 768}, kFramed), (WindowSize{1364, 743}));
+    // Where the display lies makes no difference to how much it holds.
+    EXPECT_EQ(engine::RoomFor({-1366, 32, 1366, 768}, kFramed), (WindowSize{1364, 743}));
+    EXPECT_EQ(engine::RoomFor({0, 32, 1920, 1000}, {}), (WindowSize{1920, 1000}));
 }
 
 TEST(WindowFit, TheSmallestWindowIsTheReadableMinimumUnlessTheDisplayIsSmaller) {
@@ -110,6 +169,9 @@
     // while the 575 rows left inside the frame still hold the full minimum height of 540.
     EXPECT_EQ(engine::MinimumWindowSize({0, 0, 800, 600}, kFramed), (WindowSize{798, 540}));
     EXPECT_EQ(engine::MinimumWindowSize({0, 0, 1024, 500}, {}), (WindowSize{960, 500}));
+    // A room of exactly 960 x 540 still holds the minimum; one unit less on each axis does not.
+    EXPECT_EQ(engine::MinimumWindowSize({0, 0, 962, 565}, kFramed), engine::kMinimumWindowSize);
+    EXPECT_EQ(engine::MinimumWindowSize({0, 0, 961, 564}, kFramed), (WindowSize{959, 539}));
     EXPECT_EQ(engine::MinimumWindowSize({}, {}), engine::kMinimumWindowSize);
 }
 
@@ -141,19 +203,50 @@
     EXPECT_EQ(engine::RecalledWindow(), (engine::RememberedWindow{{310, 200, 1280, 720}, true}));
 }
 
+TEST_F(WindowMemory, EachRunFindsTheWindowTheRunBeforeLeft) {
+    // Displays to the left of the first one or above it have negative positions, which are as good as
+    // any other. The last window is at 0, 0, which has to replace the position stored before it.
+    const std::vector<engine::RememberedWindow> runs{
+        {{-1600, 120, 1280, 720}, true},
+        {{-1600, 120, 1280, 720}, false},
+        {{200, -900, 960, 540}, false},
+        {{0, 0, 960, 540}, false},
+    };
+    for (const engine::RememberedWindow& left : runs) {
+        engine::RememberWindow(left);
+        Restart();
+        EXPECT_EQ(engine::RecalledWindow(), left) << Text(left.area);
+    }
+}
+
 TEST_F(WindowMemory, WhatIsNotAWindowIsNotBroughtBack) {
+    namespace Keys = engine::WindowMemoryKeys;
     struct Case {
         const char* what;
-        int width;
-        bool dropHeight;
-    };
-    for (const Case& c : std::vector<Case>{{"no width", 0, false}, {"a key missing", 800, true}}) {
+        void (*spoil)();
+    };
+    const std::vector<Case> cases{
+        {"no width", [] { engine::Preferences::SetInt(Keys::width, 0); }},
+        {"no height", [] { engine::Preferences::SetInt(Keys::height, 0); }},
+        {"a negative width", [] { engine::Preferences::SetInt(Keys::width, -800); }},
+        {"a negative height", [] { engine::Preferences::SetInt(Keys::height, -600); }},
+        {"the height missing", [] { engine::Preferences::DeleteKey(Keys::height); }},
+        {"y missing", [] { engine::Preferences::DeleteKey(Keys::y); }},
+        // The right values, but of another kind: "120" is not 120, and neither is 800.0 the integer 800.
+        {"x a text", [] { engine::Preferences::SetString(Keys::x, "120"); }},
+        {"y a decimal", [] { engine::Preferences::SetFloat(Keys::y, 80.0f); }},
+        {"the width a decimal", [] { engine::Preferences::SetFloat(Keys::width, 800.0f); }},
+        {"the height a text", [] { engine::Preferences::SetString(Keys::height, "600"); }},
+        {"full screen a text", [] { engine::Preferences::SetString(Keys::fullScreen, "1"); }},
+    };
+    const engine::RememberedWindow whole{{120, 80, 800, 600}, true};
+    for (const Case& c : cases) {
         // Starts each case from a complete, valid record, so that the one thing spoiled below is
-        // the sole reason for refusal. In the second case the width is rewritten with the same
-        // 800, and only the missing height counts.
-        engine::RememberWindow({{0, 0, 800, 600}, false});
-        engine::Preferences::SetInt(engine::WindowMemoryKeys::width, c.width);
-        if (c.dropHeight) engine::Preferences::DeleteKey(engine::WindowMemoryKeys::height);
+        // the sole reason for refusal. From the second case on, this also shows that remembering
+        // a window mends what the case before has spoiled.
+        engine::RememberWindow(whole);
+        ASSERT_EQ(engine::RecalledWindow(), whole) << "before: " << c.what;
+        c.spoil();
         // Drops the warning of the previous case, which would otherwise satisfy the check below.
         engine::Log::Clear();
         EXPECT_FALSE(engine::RecalledWindow()) << c.what;
